The preset bar tests look at the menu only through a few hand-picked items. A menu that kept a removed preset, missed a new one or listed presets in another order than the arrows could go unnoticed. The tests should compare the whole menu with the preset list, and check that only the current preset is marked, after arrow steps, a save, a replacement, refused names, a cancelled dialog and a reload, including a reload that finds no preset folder. They should also choose every factory preset from the menu, and cover files added on disk.

The menu and the arrows are two views of the same library. The arrows walk the plug-in's preset list by index, while the menu is a tree of submenus and leaves that the preset manager builds in its own structure. Because they are separate data, they can drift apart, and a user would notice quickly: a preset that the arrows reach but the menu does not offer, or a menu entry whose file is gone.

The present lines check little of this. The submenu test collects the checked leaves and expects just "Bass/Bass2", which says nothing about the unchecked ones. The open-menu test asks whether "Bass/Bass3" is gone from the next menu, and the save test asks whether "Mine/Leads/Bright Lead" can be chosen. Each is a probe for one name and is silent about the rest of the tree.

The reload test shows the gap best. It removes "Bass/Bass2" and the Drum folder, reloads, and expects a count of 65 - 1 - 18, which is 46. It then steps 46 times and expects to be back at "!initial". Both facts concern the list. If the menu still held the 18 Drum entries, every one of those lines would pass. With the whole menu compared, 64 leaf texts would meet 46 names and the test would fail.

So I want one comparison that any test can make on an open menu: its choosable leaves, in depth-first order, equal the names in the preset list, and its checked leaves are just the current preset. The order can be compared too, because the preset manager documents one scan that fills both the list and the menu, taking a folder's contents depth first. An exact vector comparison therefore catches missing, stale, doubled and misplaced entries at once.

I put this in the anonymous namespace beside CheckedItems, as ExpectMenuMatchesLibrary, instead of deriving a new fixture from PresetBarFixture. The alias PresetBar is the suite name, and googletest requires every test of a suite to share one fixture class. If another test file probably uses the same alias, a local class of that name would clash with it. A free function that takes the menu, the plug-in and the expected current name needs nothing from the fixture.

The walk for choosable leaves mirrors CheckedItems but skips greyed items and separators. IPopupMenu documents both flags: a disabled item cannot be chosen, and a separator is only a line. Leaving them out keeps the comparison about presets, so a decorative line in the menu would not break it. CheckedItems stays as it is and supplies the second half of the comparison, so the existing check on "Bass/Bass2" is kept and gains the full listing next to it.

The current name is passed in by the caller and not read from the plug-in inside the helper. That way each test states which preset it believes is loaded, and a wrong current preset cannot agree with itself. An empty name means that no leaf may be checked, which the emptied library needs: there the list has no names, so the menu must offer no presets either.

Choosing is a separate matter from listing, so I also walk the whole factory library through the menu. The path of item texts follows from the name: "Bass/Bass2" becomes "Bass" and then "Bass/Bass2", "Mine/Leads/Bright Lead" becomes "Mine", "Leads" and the full name, and "!initial" is a single root item. MenuPathOf builds that. The walk runs from index 64 down to 0, so the first choice already differs from the starting preset and each later one differs from the one before it. It expects the index, the shown name and the bound controls to follow.

The check mark deserves its own test after arrow steps. The existing check comes after a choice made in the menu itself, where a mark set at the moment of choosing would be enough. Opening the menu at the start, after one step back to index 64, and after two steps forward to index 1 shows that the mark follows the current preset however it was reached, including across both wraps.

Saving rebuilds the library, as SavePresetTo documents, so a save also picks up whatever else changed on disk. I remove "Bass/Bass3" and save "Mine" at the root. The count is 65 before and 65 after, so a count check alone would see no difference, whereas the name comparison does. The same test then steps through the list from "!initial" and expects the visited names to be the library names, which ties the arrows to the same order as the menu.

A save that does not happen must leave the menu alone. After the refused names the tests already compare the folder contents and the count, and I add the menu with "!initial" checked. After the longest name is saved, the 248-character "Pad/" name must appear and be the checked one. The cancelled dialog currently checks only that there is no message and no file, so I add the shown name, the count and the menu there as well.

For removal on disk there are three moments. Before the reload, the list in memory still holds the deleted files, and the menu should agree with that list, with index 1 checked. After the reload it should show the 46 that remain. Once the whole folder is gone, the present lines only expect that a menu opens. The new check expects that it offers no presets, which follows from the manager emptying its menu before it scans.

The opposite case, files that appear on disk, gets a new test. I copy "Bass/Bass1" to "Bass/Bass1 Copy" and put three files beside it that the library documents as passed over: a hidden one, one with the extension ".bak", and one with a few bytes of plain text, which is too short for the file layout. The list should go from 65 to 66, and the menu should offer the copy and none of the other three, since it has to equal the list.

All of this stays inside the test file and relies on calls that the tests or the declared interfaces already offer. Each menu that a comparison opens is either used for a choice or dismissed before the test goes on, so the next button press meets the editor without an open menu. What I take from documentation, mainly the shared order of list and menu and the emptying before a scan, is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // A user's session with the preset bar: stepping through the library with the arrows,
-// choosing from the menu, saving a sound under a new name (and the names and places that
+// choosing from the menu (which has to offer the library as it stands, with the current
+// preset checked), saving a sound under a new name (and the names and places that
 // cannot take one), and a library that changes on disk while the editor is open.
 
 #include <sys/stat.h>
@@ -24,6 +25,62 @@
     else if (item->GetChecked())
       out.emplace_back(item->GetText());
   }
+}
+
+/** The items of a menu tree that a user can choose. */
+void ChoosableItems(const IPopupMenu& menu, std::vector<std::string>& out)
+{
+  // The same walk as CheckedItems; greyed items and separator lines cannot be chosen and are left out.
+  for (int i = 0; i < menu.NItems(); i++)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->GetSubmenu())
+      ChoosableItems(*item->GetSubmenu(), out);
+    else if (item->GetEnabled() && !item->GetIsSeparator())
+      out.emplace_back(item->GetText());
+  }
+}
+
+/** The names in the preset list, in the order the arrows step through them. */
+std::vector<std::string> LibraryNames(Orvo& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NPresets(); i++)
+    names.emplace_back(plug.GetPresetName(i));
+  return names;
+}
+
+/** The item texts that lead to a preset in the menu: a submenu per folder, then the full name. */
+std::vector<std::string> MenuPathOf(const std::string& name)
+{
+  std::vector<std::string> path;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start))
+  {
+    path.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.push_back(name);
+  return path;
+}
+
+/** The open menu offers the presets of the list, each once and in the list's order, and
+ *  checks the current one alone (an empty name: none). */
+void ExpectMenuMatchesLibrary(const IPopupMenu* menu, Orvo& plug, const std::string& current)
+{
+  ASSERT_NE(menu, nullptr) << "no menu is open, current preset: " << current;
+  std::vector<std::string> offered;
+  ChoosableItems(*menu, offered);
+  // Whole lists are compared, so a missing, stale, doubled or misplaced entry shows up by name.
+  EXPECT_EQ(offered, LibraryNames(plug)) << "current preset: " << current;
+
+  std::vector<std::string> expected;
+  if (!current.empty())
+    expected.push_back(current);
+  std::vector<std::string> checked;
+  // Collected across every submenu, so a second checked entry anywhere would show up here.
+  CheckedItems(*menu, checked);
+  EXPECT_EQ(checked, expected);
 }
 
 } // namespace
@@ -115,6 +172,43 @@
   }
 }
 
+TEST_F(PresetBar, EveryPresetCanBeChosenFromTheMenu)
+{
+  ASSERT_EQ(plugin->NPresets(), 65);
+  // From the last preset to the first: each choice differs from the preset loaded before it.
+  for (int idx = 64; idx >= 0; idx--)
+  {
+    const std::string name = plugin->GetPresetName(idx);
+    Press(kMenuX);
+    ASSERT_TRUE(UI().ChooseMenuItem(MenuPathOf(name))) << name;
+    ASSERT_EQ(plugin->GetCurrentPresetIdx(), idx) << name;
+    EXPECT_EQ(ShownName(), name);
+    EXPECT_EQ(ControlsOffTheirParameters(), std::vector<int>()) << name;
+  }
+}
+
+TEST_F(PresetBar, TheMenuChecksThePresetTheArrowsReached)
+{
+  // Before anything is chosen the menu checks the preset the editor starts with.
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "!initial");
+  UI().DismissMenu();
+
+  // One step back wraps to the last preset, index 64.
+  Press(kPreviousX);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, plugin->GetPresetName(64));
+  UI().DismissMenu();
+
+  // Two steps forward wrap to index 0 and go on to index 1.
+  Press(kNextX);
+  Press(kNextX);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, plugin->GetPresetName(1));
+  UI().DismissMenu();
+  EXPECT_EQ(plugin->GetCurrentPresetIdx(), 1);
+}
+
 TEST_F(PresetBar, MenuChoosesFromASubmenuAndChecksTheCurrentPreset)
 {
   Press(kMenuX);
@@ -131,10 +225,7 @@
   EXPECT_FALSE(UI().HasMenu());
   UI().DoubleClick(kNameX, kNameY);
   ASSERT_TRUE(UI().HasMenu());
-  std::vector<std::string> checked;
-  // Collected across every submenu, so a second checked entry anywhere would show up here.
-  CheckedItems(*UI().GetMenu(), checked);
-  EXPECT_EQ(checked, std::vector<std::string>{"Bass/Bass2"});
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "Bass/Bass2");
 
   // Dismissing it changes nothing.
   UI().DismissMenu();
@@ -154,6 +245,9 @@
   EXPECT_EQ(ShownName(), "Bass/Bass2");
   // The next opening shows the library as reloaded.
   Press(kMenuX);
+  // Without Bass3 the list holds 64 presets, and the fresh menu offers those and no others.
+  EXPECT_EQ(plugin->NPresets(), 64);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "Bass/Bass2");
   // The fresh menu lacks Bass3, so ChooseMenuItem finds no such item and returns false.
   EXPECT_FALSE(UI().ChooseMenuItem({"Bass", "Bass/Bass3"}));
   UI().DismissMenu();
@@ -230,6 +324,8 @@
   EXPECT_DOUBLE_EQ(plugin->GetParam(kMasterVol)->Value(), 0.3);
 
   Press(kMenuX);
+  // The new entry is already the checked one, and the 65 others are still offered around it.
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "Mine/Leads/Bright Lead");
   ASSERT_TRUE(UI().ChooseMenuItem({"Mine", "Leads", "Mine/Leads/Bright Lead"}));
   EXPECT_EQ(ShownName(), "Mine/Leads/Bright Lead");
 }
@@ -279,11 +375,20 @@
   EXPECT_EQ(FolderContents(), before);
   // The library count is unchanged, as nothing was saved.
   EXPECT_EQ(plugin->NPresets(), 65);
+  // Nor does any refused name reach the menu.
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "!initial");
+  UI().DismissMenu();
 
   // The longest names that fit are saved.
+  const std::string longest = "Pad/" + std::string(244, 'c');
   AnswerSaveWith(pad + std::string(244, 'c'));
   Press(kSaveX);
-  EXPECT_EQ(ShownName(), "Pad/" + std::string(244, 'c'));
+  EXPECT_EQ(ShownName(), longest);
+  // The menu carries such a name in full.
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, longest);
+  UI().DismissMenu();
 }
 
 TEST_F(PresetBar, ReplacingAPresetIsAskedFirst)
@@ -316,6 +421,40 @@
   EXPECT_EQ(ShownName(), "Bass/Bass1");
   // Replacing overwrites an existing entry, so the count stays at 65.
   EXPECT_EQ(plugin->NPresets(), 65);
+  // The menu holds the replaced preset once, not a second time beside the old entry.
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "Bass/Bass1");
+  UI().DismissMenu();
+}
+
+TEST_F(PresetBar, ASaveBringsMenuAndArrowsUpToDateWithTheDisk)
+{
+  // A save reads the library again, so a preset removed meanwhile goes as the new one comes.
+  fs::remove(PresetPath("Bass/Bass3"));
+  AnswerSaveWith(PresetPath("Mine"));
+  Press(kSaveX);
+  EXPECT_TRUE(UI().MessageBoxes().empty());
+  EXPECT_EQ(ShownName(), "Mine");
+  // One preset less and one more leave the count at 65; only the names show the difference.
+  EXPECT_EQ(plugin->NPresets(), 65);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "Mine");
+  EXPECT_FALSE(UI().ChooseMenuItem({"Bass", "Bass/Bass3"}));
+  // A preset saved beside the folders is an item of the menu's first level, like !initial.
+  ASSERT_TRUE(UI().ChooseMenuItem({"Mine"}));
+  EXPECT_EQ(ShownName(), "Mine");
+
+  // From the first preset on, the arrows visit the same names in the same order.
+  Press(kMenuX);
+  ASSERT_TRUE(UI().ChooseMenuItem({"!initial"}));
+  std::vector<std::string> visited;
+  for (int i = 0; i < plugin->NPresets(); i++)
+  {
+    visited.push_back(ShownName());
+    Press(kNextX);
+  }
+  EXPECT_EQ(visited, LibraryNames(*plugin));
+  EXPECT_EQ(ShownName(), "!initial");
 }
 
 TEST_F(PresetBar, AFolderThatCannotBeWrittenGivesAMessageAndKeepsTheLibrary)
@@ -348,6 +487,12 @@
   Press(kSaveX);
   EXPECT_TRUE(UI().MessageBoxes().empty());
   EXPECT_EQ(FolderContents(), before);
+  // The bar, the list and the menu are as they were, too.
+  EXPECT_EQ(ShownName(), "!initial");
+  EXPECT_EQ(plugin->NPresets(), 65);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "!initial");
+  UI().DismissMenu();
 }
 
 // --- The library changing on disk ---
@@ -360,6 +505,11 @@
   Press(kNextX);
   // The list in memory still holds the removed file, so stepping reaches index 1 unchanged.
   EXPECT_EQ(ShownName(), plugin->GetPresetName(1));
+  // The menu goes with the list in memory, not with the disk.
+  EXPECT_EQ(plugin->NPresets(), 65);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, plugin->GetPresetName(1));
+  UI().DismissMenu();
 
   Press(kCogX, kCogY);
   ASSERT_NE(Manager().GetSettingsControl(), nullptr);
@@ -369,6 +519,10 @@
   EXPECT_EQ(plugin->NPresets(), expected);
   EXPECT_EQ(UI().MessageBoxes().back().title, "The preset was successfully reloaded.");
   Press(849.f, 25.f); // the close button of the settings menu
+  // The menu has lost Bass2 and the Drum presets as well, and the reload loaded the first preset.
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "!initial");
+  UI().DismissMenu();
   // Exactly expected presses wrap back to !initial only if the reloaded list holds that many
   // presets.
   for (int i = 0; i < expected; i++)
@@ -388,6 +542,8 @@
   Press(kPreviousX);
   Press(kMenuX);
   EXPECT_TRUE(UI().HasMenu());
+  // It offers no preset and checks none.
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "");
   UI().DismissMenu();
   AnswerSaveWith(PresetPath("Pad/Lost"));
   Press(kSaveX);
@@ -395,3 +551,35 @@
   // The failed save does not create the preset folder again.
   EXPECT_FALSE(fs::exists(PresetDir()));
 }
+
+TEST_F(PresetBar, PresetsAddedOnDiskJoinTheMenuAfterAReload)
+{
+  // One good preset is copied in, beside three files that the library passes over: a hidden one,
+  // one with another extension and one that is too short to hold a preset.
+  const std::string bass1 = PresetPath("Bass/Bass1");
+  fs::copy_file(bass1, PresetPath("Bass/Bass1 Copy"));
+  fs::copy_file(bass1, PresetPath("Bass/.Hidden"));
+  fs::copy_file(bass1, PresetDir() + "/Bass/Bass1.bak");
+  std::ofstream broken(PresetPath("Bass/Broken"), std::ios::binary);
+  broken << "no preset";
+  broken.close();
+
+  // Until the reload neither the list nor the menu knows of them.
+  EXPECT_EQ(plugin->NPresets(), 65);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "!initial");
+  EXPECT_FALSE(UI().ChooseMenuItem({"Bass", "Bass/Bass1 Copy"}));
+  UI().DismissMenu();
+
+  Press(kCogX, kCogY);
+  ASSERT_NE(Manager().GetSettingsControl(), nullptr);
+  Press(300, 386); // "Reload Presets."
+  Press(849.f, 25.f); // the close button of the settings menu
+  // 66 is the 65 presets plus the copy; the three other files add nothing.
+  EXPECT_EQ(plugin->NPresets(), 66);
+  Press(kMenuX);
+  ExpectMenuMatchesLibrary(UI().GetMenu(), *plugin, "!initial");
+  EXPECT_FALSE(UI().ChooseMenuItem({"Bass", "Bass/Broken"}));
+  ASSERT_TRUE(UI().ChooseMenuItem({"Bass", "Bass/Bass1 Copy"}));
+  EXPECT_EQ(ShownName(), "Bass/Bass1 Copy");
+}
